ABOUTBMP only takes effect when the file is a BMP. A game whose system picture is a PNG gets none of its own click-wait icon or effect particles. Accept a PNG there too, with its fully transparent pixels treated as black, and keep BMP pictures working as today.

loadSystemPicture reads the file named by rt.config.aboutBmp and passes the bytes to decodeBmp alone. When decodeBmp refuses them, the block that sizes pic from img.width and img.height is skipped, and the game ends up with the built-in picture. A valid PNG is therefore treated like a damaged file, and the player sees our sprites instead of the game's. The program already has a PNG decoder, CPngView, in the same header as decodeBmp, and it fills the same DecodedImage, so the gap is only in this call.

I put the choice of decoder into a small helper, decodeSystemPicture, and leave the placing of the rows alone. The helper tries decodeBmp first, so a file that decodes as a BMP today gives the same result. Only a refused file goes on to CPngView, and img is reset in between so that nothing from a partial BMP attempt is left in it. Choosing by file extension would be weaker, because the setting's name invites people to keep a .bmp name whatever the file contains.

Transparency needs a decision. The sheet carries its own masks beside the frames, and the surroundings of a sprite have to be black in the colour cells. A PNG often stores white or some other leftover colour under fully transparent pixels, and that colour would probably show around the icon. The helper therefore sets pixels with opacity 0 to black. I leave partly transparent pixels as they are, since the mask cells decide what is drawn. One consequence is that a mask cell must be painted opaque white, because a transparent one becomes black. I apply this only to PNG pictures, so a BMP that carries an opacity plane keeps its colours.

For example, a 128 x 128 PNG makes the present condition false, while under the new one pic is allocated at 128 x 128 from the game's file. In that PNG, a pixel of 255, 255, 255 with opacity 0 becomes 0, 0, 0, and the same colour with opacity 128 stays 255, 255, 255. A test should pin down both pixels, a BMP that loads as before, and bytes that are neither format, which must still lead to the built-in picture.

@@ -56,6 +56,18 @@
     }
 }
 
+// Decodes the game's picture: a BMP, or a PNG whatever the file is called. The sheet has its
+// masks beside the sprites, so a PNG's opacity is not needed to draw it; but the colour hidden
+// under a fully transparent pixel is arbitrary, and around the sprites the sheet must be black.
+bool decodeSystemPicture(BytesView file, DecodedImage& img) {
+    if (decodeBmp(file, img)) return true;
+    img = DecodedImage{};
+    if (CPngView().decode(file, img) != kPngDecoded) return false;
+    for (size_t i = 0; i < img.alpha.size(); ++i)
+        if (img.alpha[i] == 0) std::memset(img.bgr.data() + i * 3, 0, 3);
+    return true;
+}
+
 }  // namespace
 
 void drawBuiltInSystemPicture(Screen& pic) {
@@ -75,7 +87,7 @@
     if (!rt.config.aboutBmp.empty())
         if (auto data = rt.resources.read(rt.config.aboutBmp)) {
             DecodedImage img;
-            if (decodeBmp(*data, img)) {
+            if (decodeSystemPicture(*data, img)) {
                 pic.release();
                 pic.allocate(img.width, img.height);
                 for (int y = 0; y < img.height; ++y)
